Tween callbacks are allowed to call back into the tween manager, but it does not cope when they change its lists mid-walk. If a callback runs another frame, or makes a tween under a different engine, the interrupted Update can read past the end of its list, and running tweens can lose their callables. KillAll, KillByTarget and CompleteByTarget also chase tweens made by the callbacks they raise, so an OnKill that starts its own replacement keeps KillAll going forever. Update should survive such callbacks, and the three bulk calls should affect only tweens that existed when they were called.

Tween callbacks are ordinary game code, and the manager runs them in the middle of its own loops. They can start tweens, kill tweens, run another frame or bring up a second engine, and all of these except a kill can change the lists that the manager is walking. I want to settle what the manager guarantees in those cases, both in Update and in the walk behind the bulk calls.

Update begins by merging added_ into tweens_. It then takes n from tweens_.size() once and reads tweens_[i] for every i below n. The comment there says the list does not change during the walk. That holds when a callback only makes tweens, because they wait in added_. It does not hold when the callback causes another Update or makes AbandonAll run.

Take three tweens, so n is 3, and let the first one's callback run a frame. The inner Update works on the same tweens_. If the other two end in that frame, the inner clean-up erases them and one entry remains. Control returns to the outer loop, which moves to i = 1 and evaluates tweens_[1] on a vector of size 1. That is undefined behaviour, and in practice it dereferences whatever the erased slot holds.

Making a tween under another engine leads to the same place. Add binds to the new engine, and binding calls AbandonAll, which moves both lists out and clears them. The outer loop still believes in its old n. The tween being advanced is also held only as a raw pointer, so it may be destroyed while its own Advance is still on the stack.

The second hazard is Release. It drops every callable of an ended tween, and the comment at the clean-up says this happens outside any callback. In a nested step that is not true, because the outer step is still inside a callback. AbandonAll has the same problem, since it calls Release straight after Abandon wherever it was called from. Destroying a std::function while its body runs also destroys the captures that the body is using.

The third hazard is in ForEachActiveRoot. It copies each shared_ptr, so it never touches freed memory, but it tests list->size() again on every round. A tween made by a callback lands in added_ and is picked up by the same walk. Suppose one tween has an OnKill that starts an identical tween. KillAll kills the first, finds the second in added_, kills that, finds a third, and never returns.

Even without an endless chain the result is surprising. An OnComplete that starts the next animation on the same target has that animation completed as well by CompleteByTarget, although it did not exist when the caller asked. I read a bulk call as a request about the tweens present at that moment, so a follow-up tween should be left alone.

For Update I let the loop walk a copy of tweens_ taken after the merge. In the example the copy keeps all three entries, so the outer loop reaches the second and third safely, finds them inactive and skips them. After a change of engine the abandoned tweens are inactive too and are skipped by the same existing test. The copy also owns a reference to each tween, so the one being advanced outlives its call.

I considered keeping the index loop and testing it against the current size. That would stop the overrun, but a nested erase shifts the entries, so some tweens would silently miss their frame. Postponing the merge during a nested step is no better, because tweens of a second engine that runs inside a callback would then not move at all. The copy costs one allocation and two reference count changes per tween each frame. I accept that for correctness, and the existing bench calls Update directly, so the cost can be measured.

For the Release problem the manager needs to know whether one of its walks is on the call stack. The header stays as it is, so I keep a small counter local to the source file, which fits because the manager is a singleton. A scope object named Pass raises the counter on entry and lowers it on exit, also when an exception leaves the function. Both Update and ForEachActiveRoot open a Pass.

With that in place, a nested Update moves its tweens and returns before the clean-up. Ended tweens stay in tweens_ a little longer, until an outermost step removes them. This should not affect ActiveCount, whose documented meaning covers only tweens that are still alive. AbandonAll still ends its tweens at once, but when a Pass is open it puts them aside, and the last Pass to close calls Release on them.

That last Pass empties the holding list with std::exchange before it releases anything. A captured object's destructor may itself call a bulk operation, which opens and closes another Pass. That inner Pass then finds an empty list instead of the one being iterated. In Update the copy is declared after the Pass, so it is destroyed first, and the holding list still owns any abandoned tween at that point.

ForEachActiveRoot collects the active root tweens of both lists first and then visits that collection. It has to repeat the active and nested test on each visit, because an earlier callback may have ended a later tween or put it into a sequence. In the OnKill example the collection has one entry, so KillAll returns 1 and the replacement stays alive. This is the one change callers will notice in ordinary use: code that relied on KillAll also catching tweens started by its own callbacks will now find them running.

Tests should pin three things. The first is a self-replacing OnKill, where KillAll returns 1 and ActiveCount is 1 afterwards. The second is a callback of the first of several tweens that runs a frame in which others end, after which the outer step finishes cleanly. The third is a callback that makes a tween under a second engine, where the old tweens end without callbacks and captures of the running callback stay valid until it returns.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Walks over the tweens (a step, a bulk kill or completion) that are on the call stack now.
+// They raise tween callbacks, and a callback may run a frame or start a walk of its own.
+int openPasses = 0;
+
+// Tweens abandoned during a walk. One of their callbacks may be running, so they keep their
+// callables until the outermost walk is over.
+TweenList unreleased;
+
+// Marks a walk for as long as it lives.
+class Pass {
+public:
+    Pass() { ++openPasses; }
+    ~Pass() {
+        if (--openPasses > 0) return;
+        // Taken out first: what a callable captured may start another walk when it dies.
+        for (auto& t : std::exchange(unreleased, {})) t->Release();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    // Whether this walk was started by a callback of another one.
+    bool Nested() const { return openPasses > 1; }
+};
+
+}  // namespace
 
 // Lives inside the engine's late hook; the engine destroys it with its hooks, which tells
 // the manager that the engine (and everything its tweens touch) is gone.
@@ -49,7 +79,11 @@
     for (auto* list : {&tweens, &added}) {
         for (auto& t : *list) {
             t->Abandon();
-            t->Release();
+            if (openPasses > 0) {
+                unreleased.push_back(std::move(t));
+            } else {
+                t->Release();
+            }
         }
     }
 }
@@ -62,12 +96,15 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
+    Pass pass;
     tweens_.insert(tweens_.end(), std::make_move_iterator(added_.begin()),
                    std::make_move_iterator(added_.end()));
     added_.clear();
-    // Tweens made from here on wait in added_; the list walked here does not change.
-    for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
-        detail::TweenCore* t = tweens_[i].get();
+    // Tweens made from here on wait in added_. The walk goes over a copy: a callback may run
+    // another step or bind another engine, and both change tweens_. The copy also keeps the
+    // tween that is being moved in memory.
+    const TweenList walked = tweens_;
+    for (const auto& t : walked) {
         if (!t->IsActive() || t->IsNested()) continue;
         try {
             t->Advance(t->unscaled ? unscaledDeltaTime : deltaTime);
@@ -76,8 +113,11 @@
             t->KillInternal();
         }
     }
-    // Ended tweens let go of their callables here, outside any callback; tweens that joined
-    // a sequence now belong to it.
+    // A step inside a callback leaves the clean-up to a later one: the callback that is
+    // running may belong to a tween that has ended.
+    if (pass.Nested()) return;
+    // Ended tweens let go of their callables here, outside the callbacks of any walk; tweens
+    // that joined a sequence now belong to it.
     std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) {
         if (t->IsNested()) return true;
         if (t->IsActive()) return false;
@@ -88,14 +128,21 @@
 
 template <typename F>
 int TweenManager::ForEachActiveRoot(F&& f) {
+    Pass pass;
+    // Only the tweens that exist now: a callback may add tweens while this runs, and an
+    // OnKill that starts its tween anew would otherwise keep the walk going forever.
+    TweenList roots;
+    roots.reserve(tweens_.size() + added_.size());
+    for (auto* list : {&tweens_, &added_}) {
+        for (auto& t : *list) {
+            if (t->IsActive() && !t->IsNested()) roots.push_back(t);
+        }
+    }
     int count = 0;
-    // By index and by copy: a callback may add tweens while this runs.
-    for (auto* list : {&tweens_, &added_}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::shared_ptr<detail::TweenCore> t = (*list)[i];
-            if (!t->IsActive() || t->IsNested()) continue;
-            if (f(*t)) ++count;
-        }
+    for (auto& t : roots) {
+        // An earlier callback may have ended this one or put it into a sequence.
+        if (!t->IsActive() || t->IsNested()) continue;
+        if (f(*t)) ++count;
     }
     return count;
 }
